When a page in the behaviour suite posts a URL-encoded form body, the loopback test server counts the form's fields as part of the request's URL. A POST to `/echo?x=1` with the body `a=2` is therefore described as if it went to `/echo?a=2&x=1`. The query the server reports should hold just what the URL carried, still decoded and ordered by name, so that pages are compared on what they sent.

The server rebuilds `query` by walking `req.params`. The comment there treats those as the parsed parameters of the URL, but cpp-httplib fills that map from two sources. It parses the query of the request line, and when the content type is `application/x-www-form-urlencoded` it also parses the body into the same map. A page gets that content type simply by passing a `URLSearchParams` to `fetch`. The loop cannot tell the two sources apart, so form fields end up in the text that stands for the URL.

Take a POST to `/echo?x=1` with the form body `a=2`. Today the map holds `a` and `x`, and `query` becomes `?a=2&x=1`. Built from the URL alone, it becomes `?x=1`. A plain GET of `/echo?b=2&a=1` has no body, so it gives `?a=1&b=2` both before and after. A form posted to a URL with no query gives an empty `query`, where today it gives a `?` followed by the form's fields.

The reliable source is `req.target`, the request target as it came in, which the body never touches. Appending its raw query would be the shortest fix. However, the existing comment says expected files have to show the decoded, name-ordered form, so raw text could disagree with files that are correct today. Filtering body fields out of `req.params` does not work either, because the URL and the body may both carry the same name and value. cpp-httplib has a query parser of its own, but it sits in the library's `detail` namespace, which carries no promise of stability. I prefer a small helper in this file that splits the target's query, decodes each part and orders the pairs in an `httplib::Params`.

The helper has to keep the details of the present form. A `+` and `%20` both decode to a space, and a `%` without two hex digits after it stays as it is. A name without `=` is written with an empty value, so `?a` is still shown as `?a=`. Pairs with an empty name are skipped, and repeated names keep the order in which the URL gives them. One case still has to be checked: some versions of cpp-httplib probably fold identical pairs such as `a=1&a=1` into one, whereas the helper shows both, as the URL carried them.

The comment above the loop needs rewording, since the text no longer comes from the parsed parameters. A page that pins this down should post a `URLSearchParams` to `/echo` with a different parameter in the URL, then print the reported path and body. The path should show the URL's parameter alone, and the field should appear in the body. Existing pages that send no form body should print what they print now, apart from the repeated-pair case.

@@ -63,6 +63,43 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A name or value of a query, decoded: "a%20b" and "a+b" both give "a b". A '%' without two hex
+// digits after it stays as it is.
+std::string behaviourDecoded(const std::string& text) {
+    const auto isHex = [&](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The query of a request's target, decoded and ordered by name: "/echo?b=2&a=1" gives "?a=1&b=2",
+// and a target without a query gives "".
+std::string behaviourQuery(const std::string& target) {
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return "";
+    httplib::Params params;
+    std::istringstream in(target.substr(mark + 1));
+    for (std::string part; std::getline(in, part, '&');) {
+        const size_t equals = part.find('=');
+        const std::string name = behaviourDecoded(part.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        if (!name.empty()) params.emplace(name, behaviourDecoded(value));
+    }
+    std::string query;
+    for (const auto& [name, value] : params)
+        query += (query.empty() ? "?" : "&") + name + "=" + value;
+    return query;
 }
 
 // The folder and the pages' endpoints on two ports of 127.0.0.1 (two origins), as
@@ -125,11 +162,10 @@
             res.status = 204;
             return;
         }
-        // Rebuilt from the parsed parameters, which are decoded and ordered by name: ?b=2&a=1
-        // comes back as ?a=1&b=2. Expected files have to show that form.
-        std::string query;
-        for (const auto& [name, value] : req.params)
-            query += (query.empty() ? "?" : "&") + name + "=" + value;
+        // Rebuilt from the target, not from req.params, where cpp-httplib also puts the fields of
+        // a form body. It is decoded and ordered by name: ?b=2&a=1 comes back as ?a=1&b=2.
+        // Expected files have to show that form.
+        const std::string query = behaviourQuery(req.target);
         const std::string& path = req.path;
         // Recorded before the reply is built, so a /pixel.gif still in its delay is already
         // listed. The lock ends with this block and is not held through that sleep. Both ports add
